The torrent file tests compare name, piece length, total size, info hash and file list with what other programs read, but the common set of facts has no place for the tracker URL or the piece hashes. A wrong URL or a shuffled piece table would pass that comparison unnoticed, although a download depends on both. Please have the tests check the tracker URL of the files made by the three tools, check the whole piece table against the hashes given by index, and check the piece hashes of mktorrent's 32 KiB torrents against the data itself. Hand-built files and a torrent without an announce key should be covered too.

The facts that these tests gather about a torrent are the members of `Facts`: the name, the piece length, the total size, the info hash and the list of files. `ovITorrentFile` also promises a tracker URL through `GetTrackerURL` and a table of piece hashes through `GetPieces`, and neither has a member here. So the comparison with other readers says nothing about either of them.

That is a real gap, because the two values are what a client acts on. The tracker URL decides where it announces itself, and the piece hashes decide which received data it accepts. The info hash does not cover for them: it is the SHA-1 of the stored "info" bytes, so it stays right even if the code that hands out the piece table takes the wrong range. The announce key lies outside the "info" value altogether, so a wrong URL leaves the info hash untouched as well.

The natural place to read both is `Ours`, next to the info hash, since the tests that compare with other readers already go through it. I add `trackerURL` and `pieceHashes` to `Facts`. Only `Ours` fills them, and I say so beside the members, because the struct otherwise reads as if both sides filled it. Extending the Python tool's output would be the other route, but that means changing a second file, and the expected values can be had without it: the test chooses the URL itself, and the hashes can be computed from the data.

The piece table can be read in two ways, as one block from `GetPieces` or one hash at a time from `GetPieceHash`. The interface says that piece i lies at 20 × i in the block. I therefore read each hash by index, join the hex texts, and expect the result to equal the hex of the whole block. Together with the check that every hash by index can be read, this comparison catches a wrong offset, a wrong order and a table of the wrong length.

The number of pieces has to come from somewhere other than the table, or a short table would agree with itself. I compute it from the total size and the piece length, rounding up. For the album at 32768 bytes per piece, the total is 73334, so the count is (73334 + 32767) / 32768, which is 3 in integer division. If `GetPieceLength` fails, the local value stays 0, so I treat that as no pieces instead of dividing by zero. The failed getter has already been recorded as a test failure by then.

Three values now need turning into lower-case hex: the info hash, the block and each single piece hash. The present code does this inline for the info hash, with a null check so that a failed getter gives an empty text rather than a crash. I move that into a small helper, `HexText`, with the same behaviour for null. A failed `GetPieces` then gives an empty text, which cannot equal the joined hashes of a torrent that has at least one piece.

Agreement between the two getters still does not show that the hashes belong to the data. For that I want an independent SHA-1, and `sha1sum` fits the way these tests already lean on command-line tools. A fixture helper, `HashesOfData`, reads the files in the torrent's order, joins their bytes, cuts them into pieces and hashes each one. The paths that `Ours` collects begin with the torrent's name, so they resolve directly below the `data` folder for the single file and for the album alike.

I pass the piece length to that helper as an argument instead of taking it from the facts. The test knows that exponent 15 means 32768 bytes, so a wrongly reported length shows up as a difference and is not used on both sides of the comparison. It also means that a reported length of 0 cannot make the cutting loop run forever.

I limit this data check to the two mktorrent files made with exponent 15. There each source takes three pieces, so order and the short last piece both matter, whereas a piece larger than all the data would test just one hash. For the album, the pieces are 32768, 32768 and 7798 bytes, and the files after the first do not start on piece boundaries, so the check also covers hashes that span files. I leave the libtorrent files out of it, because that library may insert padding entries, which have no counterpart on disk. Their piece tables still go through the count and index checks in `Ours`.

As an example of the difference, suppose `GetPieces` returned the album's three hashes with the first two swapped. Under the present lines every assertion still holds, since name, sizes, files and info hash are all correct. Under the new lines the joined hashes from `GetPieceHash` no longer equal the block, and the test fails. If `GetPieceHash` had the same swap, the two would agree with each other, but the comparison with `sha1sum` would fail instead.

The hand-built files give fixed expectations. Their piece tables are filled with the byte 0x5A, so each hash must read as twenty times "5a": three such hashes for the canonical file and one for the file with unknown keys. The out-of-order file must give the same three hashes as the canonical one, although its info hash differs, and its tracker URL must be found even though its keys are in an unusual order.

The last case is a torrent without an announce key. The test already expects `GetName` and `GetInfoHash` to answer `NS_ERROR_NOT_AVAILABLE` for it. The interface says that getters parse on demand and that a failed parse is tried again by the next one, so `GetTrackerURL` and `GetPieces` should give the same answer. This is worth pinning for the pieces in particular, because `ovTorrentFile` makes them during `Init` and is meant to hand them out only once the parse has run.

@@ -68,6 +68,10 @@
   long long pieceLength = -1;
   long long totalSize = -1;
   std::string infoHash;  // lower-case hex
+  // Unlike the rest, these two are filled by Ours alone and left out of ExpectSameAs: the tests
+  // know the tracker they asked for, and hash the data themselves.
+  std::string trackerURL;
+  std::vector<std::string> pieceHashes;  // lower-case hex, by piece index
   std::vector<FileFact> files;
 };
 
@@ -110,6 +114,15 @@
   return aText;
 }
 
+// Lower-case hex of aData. Null, left behind by a getter that failed, gives an empty text, so the
+// later comparison fails instead of the test crashing here.
+std::string HexText(ovIBTBinaryData* aData) {
+  if (!aData) return "";
+  nsCString hex;
+  EXPECT_EQ(aData->GetHexString(hex), NS_OK);
+  return Lower(std::string(hex.get(), hex.Length()));
+}
+
 // Puts a new object in aTorrent on each call, because one that has loaded refuses a second Init.
 // The object is handed back even when Init fails, so callers can check what a refused torrent
 // still answers.
@@ -136,13 +149,24 @@
   facts.totalSize = total;
   nsCOMPtr<ovIBTBinaryData> hash;
   EXPECT_EQ(torrent->GetInfoHash(getter_AddRefs(hash)), NS_OK);
-  // The hash stays null if the getter failed. infoHash is then empty and the later comparison
-  // fails, instead of the test crashing here.
-  if (hash) {
-    nsCString hex;
-    EXPECT_EQ(hash->GetHexString(hex), NS_OK);
-    facts.infoHash = Lower(std::string(hex.get(), hex.Length()));
-  }
+  facts.infoHash = HexText(hash);
+  nsCString tracker;
+  EXPECT_EQ(torrent->GetTrackerURL(tracker), NS_OK);
+  facts.trackerURL.assign(tracker.get(), tracker.Length());
+  // The count comes from the sizes, rounded up for a short last piece, and not from the table, so
+  // a table that is too short or too long is noticed.
+  const PRInt64 pieceCount = pieceLength ? (total + pieceLength - 1) / pieceLength : 0;
+  std::string joined;
+  for (PRInt64 i = 0; i < pieceCount; ++i) {
+    nsCOMPtr<ovIBTBinaryData> piece;
+    EXPECT_EQ(torrent->GetPieceHash(PRUint32(i), getter_AddRefs(piece)), NS_OK) << i;
+    facts.pieceHashes.push_back(HexText(piece));
+    joined += facts.pieceHashes.back();
+  }
+  // The whole table is the same hashes end to end.
+  nsCOMPtr<ovIBTBinaryData> pieces;
+  EXPECT_EQ(torrent->GetPieces(getter_AddRefs(pieces)), NS_OK);
+  EXPECT_EQ(HexText(pieces), joined);
   nsRefPtr<Collector> collector = new Collector();
   EXPECT_EQ(torrent->EnumerateFiles(collector), NS_OK);
   facts.files = collector->mFiles;
@@ -267,6 +291,22 @@
     RandomFile(mDir / "data" / "album" / "cover.jpg", 33333);
   }
 
+  // sha1sum's hash of each piece of the made data, with the files joined in the order of aFiles.
+  // The paths start with the torrent's name, which is also the name below "data".
+  std::vector<std::string> HashesOfData(const std::vector<FileFact>& aFiles, size_t aPieceLength) {
+    std::string bytes;
+    for (const auto& file : aFiles) bytes += ReadAll(mDir / "data" / file.path);
+    const fs::path piece = mDir / "piece.bin";
+    std::vector<std::string> hashes;
+    for (size_t at = 0; at < bytes.size(); at += aPieceLength) {
+      WriteAll(piece, bytes.substr(at, aPieceLength));
+      auto result = ovtest::RunCommand("sha1sum " + ovtest::Quote(piece.string()));
+      EXPECT_EQ(result.status, 0) << result.output;
+      hashes.push_back(result.output.substr(0, 40));
+    }
+    return hashes;
+  }
+
   fs::path mDir;
   // The fixed seed gives a test the same file contents on each run.
   std::mt19937 mRandom{45};
@@ -306,6 +346,7 @@
     Facts ours = Ours(ReadAll(file));
     ExpectSameAs(ours, theirs[file.string()], file.filename().string());
     EXPECT_EQ(ours.infoHash, TransmissionHash(file)) << file.filename();
+    EXPECT_EQ(ours.trackerURL, "http://tracker.test/announce") << file.filename();
   }
   // The multi-file form names files below the torrent's own folder.
   Facts album = Ours(ReadAll(mDir / "mk-18-album.torrent"));
@@ -313,6 +354,12 @@
   EXPECT_EQ(album.files.size(), 3u);
   // 40000 + 1 + 33333, the three files MakeData puts in the album.
   EXPECT_EQ(album.totalSize, 73334);
+  // In pieces of 32 KiB each source takes two full ones and a short last one.
+  for (const char* source : {"single.bin", "album"}) {
+    Facts ours = Ours(ReadAll(mDir / (std::string("mk-15-") + source + ".torrent")));
+    EXPECT_EQ(ours.pieceHashes.size(), 3u) << source;
+    EXPECT_EQ(ours.pieceHashes, HashesOfData(ours.files, 32768)) << source;
+  }
 }
 
 TEST_F(TorrentFileTest, HandBuiltFilesHashTheInfoBytesAsStored) {
@@ -360,6 +407,12 @@
   // Keys out of order name another swarm than the same keys in order.
   EXPECT_NE(ours["out-of-order"].infoHash, ours["canonical"].infoHash);
   EXPECT_EQ(ours["canonical"].infoHash, TransmissionHash(files[0]));
+  // The order of the keys changes neither the tracker nor the pieces; Hashes fills with 0x5A.
+  EXPECT_EQ(ours["out-of-order"].trackerURL, "http://tracker.test/announce");
+  const std::string filler = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+  EXPECT_EQ(ours["canonical"].pieceHashes, std::vector<std::string>(3, filler));
+  EXPECT_EQ(ours["out-of-order"].pieceHashes, ours["canonical"].pieceHashes);
+  EXPECT_EQ(ours["unknown-keys"].pieceHashes, std::vector<std::string>(1, filler));
 }
 
 TEST_F(TorrentFileTest, GettersFollowTheKeysAroundTheInfoDictionary) {
@@ -393,6 +446,9 @@
   EXPECT_EQ(torrent->GetName(text), NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<ovIBTBinaryData> hash;
   EXPECT_EQ(torrent->GetInfoHash(getter_AddRefs(hash)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(torrent->GetTrackerURL(text), NS_ERROR_NOT_AVAILABLE);
+  nsCOMPtr<ovIBTBinaryData> pieces;
+  EXPECT_EQ(torrent->GetPieces(getter_AddRefs(pieces)), NS_ERROR_NOT_AVAILABLE);
   nsRefPtr<Collector> collector = new Collector();
   EXPECT_EQ(torrent->EnumerateFiles(collector), NS_OK);
   EXPECT_EQ(collector->mFiles, (std::vector<FileFact>{{5, "tiny"}}));
